An update package that is too large for the disk is downloaded anyway and fails only when the disk is full. Meanwhile the packages folder keeps finished packages and partly written files from earlier downloads, which may hold the room that is missing. When the server announces the package size and it does not fit, older files in that folder should give way, oldest first and no more than needed. If even that cannot be enough, they should stay, and the download should end at once with the error used for a failed write. Without an announced size, downloads should work as before.

After the request starts, downloadLatest() listens to three signals of the reply: errorOccurred, readyRead and downloadProgress. None of these connections compares the size of the package with the free space on the disk. The server normally sends that size in the Content-Length header, ahead of the body, so the service could know very early that a download is hopeless. Today it learns this only when a write fails, probably in onReadyRead() or at the final flush.

The second half of the problem is what stays in the packages folder. The comment in cancel() says plainly that the partly written file stays on disk. Opening with QIODevice::Truncate clears only a file of the same name, so a package with a different name, such as one for another version, is not touched by it. A user who has updated or cancelled several times can therefore lack space because of files that this service wrote itself.

Take a package of 300 MB, 200 MB of free space and two earlier packages of 150 MB each. Under the present lines the file is opened, about 200 MB arrive and are written, and then a write fails, although 300 MB in the same folder could have been freed. Under the new lines makeRoom() gets 300 MB as needed and finds 200 MB available and 300 MB reclaimable. It removes the older package, sees about 350 MB free and returns true. The newer of the two packages stays, and the download goes on.

Now take the same package with 50 MB free and a single cancelled file of 40 MB. Together they give 90 MB, which is less than 300 MB, so makeRoom() returns false before it deletes anything. The service then emits sigDownloadError with kWriteFailedError as soon as the headers are in. I add up the sizes first for exactly this case, because deleting files for a download that cannot succeed would be a pure loss.

I hook the check to metaDataChanged, because the headers come before the first chunk of the body. onDownloadProgress() also receives a total and looks like a candidate, but it runs repeatedly during a download, and it would need a flag to check only once. A lambda connected in downloadLatest() needs neither a new member nor a new slot in the class. Its context object is this, so the disconnect that release() probably makes for the reply covers it too.

Checking before the request is not possible with what the service has. The version record carries an address, a version and some texts, but no size. Asking the server for one would change the protocol, and a separate request for the headers alone would cost a round trip for something the download itself announces. The only source I need is the reply.

The order inside downloadLatest() helps here. The file is opened with Truncate before the request starts, so an earlier attempt under the same name has already given its space back when the headers arrive. The free space I read then is the space that the new package really has. I extend the comment there, since the size check now relies on that order.

The header can be missing, for example with a chunked response. header() then gives an invalid QVariant, toLongLong() turns it into 0, and makeRoom() finds that any known amount of free space is enough. Such a download runs as it does now, and a full disk shows when a write fails. The signal can also arrive more than once, so I subtract m_file->pos() from the length: bytes that are already written need no further space.

The free space itself can be unknown. freeBytes() returns -1 when QStorageInfo is invalid or not ready, and also when the file system reports a total size of zero, as some network mounts may do. makeRoom() treats -1 as permission to go on, because refusing an update over a missing figure would be worse than a late write error. I also add no safety margin: a package that exactly fits is accepted, so the check refuses nothing that the reported figures say would fit.

The selection of files to delete has to be careful. I take regular files only, skip symbolic links, and do not ask QDir for hidden files, since safePackageName() avoids names with a leading dot and a hidden file is therefore not one of ours. The current download is excluded by name without regard to case. On a file system that ignores case, opening "setup.exe" can reuse an existing entry called "Setup.exe", and a case-sensitive comparison would delete the very file being written. At worst, this keeps unrelated files whose names differ only in case.

Deletion runs oldest first, and the free space is read again after each removal instead of being calculated from the file size. A snapshot or a file that is still open somewhere can keep blocks in use after its name is gone, so the measured value is the honest one. If a file cannot be removed, the loop goes to the next. If the space still falls short after the last file, makeRoom() returns false, and in that rare case the removed files are lost even though the download ends. I accept that, because only the attempt itself can show it.

When there is no room, the lambda copies the path, calls release(), removes the file and only then emits the signal. The path must be copied first, because it comes from m_file, which belongs to the download being torn down. Emitting last lets a slot start another download without having it torn down here. I considered calling failWrite(), but its message probably takes its reason from the error string of m_file, and no write has failed at this point, so the log would mislead. The error code is kWriteFailedError, which the class describes as the code for a package that cannot be written to disk, so a dialog that handles it needs no new case.

Users of the service can notice two things. The error for a package that is too large arrives near the start instead of partway through, and earlier packages may disappear when a new one needs their space. The comment in cancel() would otherwise promise that a partial file stays without limit, so I state the exception there. The description at the top of the file gets a sentence about the check for the same reason.

A test can pin down the refusal without filling a disk. A reply that announces a length of 2^60 bytes and then emits metaDataChanged should lead to one sigDownloadError with kWriteFailedError and no sigDownloadFinish. The file for that address should be gone, and a small earlier package placed in the folder should still exist. A second case with a small announced length should finish normally and also leave the earlier package alone. The branch that really deletes files depends on the free space of the machine, so it would need a small dedicated volume to be tested reliably.

@@ -3,6 +3,8 @@
  * checkUpdate(), whose reply stores the package address and checksum and emits sigNewVersion;
  * until an address is stored, downloadLatest() does nothing. Arriving chunks go to the file and
  * the hash together, and onDownloadFinished() checks the result before announcing the path.
+ * As soon as the reply announces the package size, makeRoom() compares it with the free disk space
+ * and, when that is short, removes earlier packages; if they cannot help, the download ends there.
  * m_reply, m_file and m_canceled describe the one running download, and release() tears it down.
  * m_generation tells a replaced download's late finish from the current one.
  */
@@ -16,11 +18,73 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaType>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
 const char kDefaultPackageName[] = "package";
+
+// The bytes this user can still write on the disk that holds the folder, or -1 when unknown.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // A total of zero means that the file system does not report its sizes, not that it is full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return -1;
+    }
+    return storage.bytesAvailable();
+}
+
+// What earlier downloads left beside the given package, whole or partly written, oldest first.
+QFileInfoList earlierPackages(const QString &path)
+{
+    const QFileInfo current(path);
+    // Hidden files are not listed: safePackageName() gives no such names, so they are not ours.
+    const QFileInfoList files = current.dir().entryInfoList(QDir::Files | QDir::NoSymLinks,
+                                                            QDir::Time | QDir::Reversed);
+    QFileInfoList earlier;
+    for (const QFileInfo &file : files) {
+        // Where the file system ignores case, "Setup.exe" may be the "setup.exe" being written.
+        if (file.fileName().compare(current.fileName(), Qt::CaseInsensitive) != 0) {
+            earlier.append(file);
+        }
+    }
+    return earlier;
+}
+
+// True when the needed bytes fit on the disk of the given package, if necessary after removing
+// earlier packages. An unknown amount of free space counts as enough.
+bool makeRoom(const QString &path, qint64 needed)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    qint64 available = freeBytes(folder);
+    if (available < 0 || available >= needed) {
+        return true;
+    }
+    const QFileInfoList earlier = earlierPackages(path);
+    qint64 reclaimable = 0;
+    for (const QFileInfo &file : earlier) {
+        reclaimable += file.size();
+    }
+    // Nothing is removed for a package that would not fit even then.
+    if (available + reclaimable < needed) {
+        return false;
+    }
+    for (const QFileInfo &file : earlier) {
+        if (!QFile::remove(file.absoluteFilePath())) {
+            continue;
+        }
+        qInfo("VersionService: removed earlier package %s", qPrintable(file.fileName()));
+        // Measured again, since a removed file does not always free its whole size.
+        available = freeBytes(folder);
+        if (available < 0 || available >= needed) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 VersionService::VersionService(QObject *parent)
@@ -172,7 +236,8 @@
     }
 
     // Opened before the request starts, so the first chunk already has a place to go. Truncate
-    // drops what an earlier attempt left under the same name.
+    // drops what an earlier attempt left under the same name, so that its room already counts as
+    // free when the announced size is checked below.
     m_file = new QFile(packageFilePath(m_packageUrl));
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qWarning("VersionService: cannot write %s: %s", qPrintable(m_file->fileName()),
@@ -201,6 +266,25 @@
     connect(reply, &QNetworkReply::errorOccurred, this, &VersionService::onDownloadError);
     connect(reply, &QNetworkReply::readyRead, this, &VersionService::onReadyRead);
     connect(reply, &QNetworkReply::downloadProgress, this, &VersionService::onDownloadProgress);
+    // The headers come before the first chunk, so a package too large for the disk is given up
+    // before it is transferred.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply || !m_file) {
+            return;
+        }
+        // Without the header the length is 0, which always fits; then only a failed write tells.
+        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // The signal may come again later, when a part is already written.
+        const qint64 needed = length - m_file->pos();
+        const QString path = m_file->fileName();
+        if (makeRoom(path, needed)) {
+            return;
+        }
+        qWarning("VersionService: no room for %s: %lld bytes needed", qPrintable(path), needed);
+        release();
+        QFile::remove(path);
+        emit sigDownloadError(kWriteFailedError);
+    });
 }
 
 void VersionService::onReadyRead()
@@ -295,7 +379,8 @@
 
 void VersionService::cancel()
 {
-    // Ends the download without a signal; the partly written file stays on disk.
+    // Ends the download without a signal; the partly written file stays on disk until the same
+    // name is downloaded again or another package needs its room.
     m_canceled = true;
     release();
 }
